The cost of AnnotationList lies in reading and writing a whole annotation file, so that is where any speed work will land. The tests there hold two annotations and one unreadable line, and they reach this work through files on disk. A faster version that misplaces the second unreadable line would pass. Pin the results first: a text of a few thousand lines with many unreadable ones, both CRLF and LF line ends, unreadable lines at the start, side by side and at the end, and saved lines read back. Set no time limits and leave the program's behaviour as it is.

The part of this code whose cost grows with the size of the input is the whole-list work: readText splits a text into annotations and kept lines, and fileText joins them again in the right order. Everything else works on one annotation at a time. If somebody makes annotations faster, it is these two functions that change. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is fix the results of that path firmly enough that it can be rewritten safely.

Today the protection is thin. The file test asserts a count of 2 and a keptLines of 1, and then looks at the Location of the first annotation and the CurveType of the second. The save test appends the same line twice and compares the bytes, but it does not load them again. The single-line test only asks whether parseAnnotationLine accepts a line, and says nothing about what a list does with a refused one.

With a single kept line, a whole class of mistakes stays hidden. The header says that each kept line remembers how many annotations were read before it, so writing is a merge of two sequences. A faster merge would probably walk both with one index each. If that index failed to advance after the first kept line, or if two kept lines with the same number came out in reverse order, a list with one kept line would still be written correctly. Several kept lines are needed, some of them side by side.

I do not want a timing assertion. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code, and a limit loose enough to be safe would say little. Exact output for a large input holds on any machine. It also gives whoever measures the path later a realistic input whose correct answer is already known.

For the size I choose 2000 annotations with an unreadable line before every tenth, which makes 200 kept lines and 2200 lines in all. That is enough to pass through many merge steps and buffer growths while the test stays small. Two helpers produce the input, largeLine for one annotation and largeText for a run of them. Generating the text is better than a long literal here, because the same helper can also state the expected text after the list has changed. The depths are whole numbers from 1001 upwards, so float holds them exactly and rounding plays no part.

The generated lines have to match the written form exactly, since they serve as input and as expectation. Number 1 is " 1001 , 1002 , 5 , 20 , 1 ,.GAMMA" and number 10 is " 1010 , 1011 , 5 ,-1 , 2 ,.GAS". Odd numbers are rectangular and even numbers are contours, so both shapes are in the text. The contours already carry a top of -1, so reading and writing them again changes nothing. The unreadable lines have the form "unreadable 9", a single field where six are required, and their number tells which one is out of place when a comparison fails.

The header promises that readText accepts any line ends. I read the same content with CRLF and then with LF into one AnnotationList, and I expect the CRLF text from fileText both times. Using one object for both also checks that the second read replaces the contents: a version that only appended would report 4000 annotations instead of 2000. I compare every annotation's line and its Location as well, because a reader that sets the location only for some entries would still write a correct file.

The most useful case is a change to a large list. Removing the first annotation five times and adding numbers 2001 to 2005 at the end keeps the count at 2000 and shifts every annotation by five positions. The kept lines must not shift. Before the change "unreadable 9" stands directly in front of the line starting with 1010; afterwards it stands in front of " 1015 , 1016 , 5 , 20 , 1 ,.GAMMA", with nine annotations still before it. Since largeText numbers its unreadable lines by position, calling it with 6 as the first number gives exactly that text. I keep the count equal on purpose, so that the test does not have to decide where a kept line goes when too few annotations remain.

The small edge cases are easier to read as a short literal than as part of the large text. A text with "first" and "second" ahead of the only annotation, then a line with abc as its stop depth, then "last", must give a count of 1, a keptLines of 4 and the same text back. This covers a kept line with no annotation before it, two pairs of neighbouring kept lines, and kept lines after the end. I leave blank lines out, because the header does not say whether a list keeps them, and a test should not settle that by accident.

The disk path stays covered. The large text also goes through getAllData and saveAllData and must come back byte for byte. In the existing file test I compare fileText with the file just loaded, which ties the in-memory result to the stored one. In the save test the two appended lines are read back and each must equal the annotation that was saved; its Rtop is already asserted to be -1 and its Location is the folder being read, so full equality is the right check.

The existing assertions stay as they are. The comment at the top should mention the large text, and since the helpers use std::string and std::to_string directly, the file should include the string header itself. If one of the new checks fails after later speed work, the first differing line shows which annotation or kept line has moved.

@@ -1,6 +1,8 @@
 // Annotations: the line of the file written byte by byte, lines read back,
-// unreadable lines kept in place, the file replaced or removed, the list text.
+// unreadable lines kept in place, the file replaced or removed, the list text,
+// a large text read and written whole.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "editing/annotations.h"
 #include "support/test_files.h"
@@ -19,6 +21,23 @@
     a.AnnotationType = type;
     a.CurveType = curve;
     return a;
+}
+
+// Annotation line number `n` of a large file, every second one a contour.
+std::string largeLine(int n) {
+    return " " + std::to_string(1000 + n) + " , " + std::to_string(1001 + n) +
+           (n % 2 == 0 ? " , 5 ,-1 , 2 ,.GAS" : " , 5 , 20 , 1 ,.GAMMA");
+}
+
+// `count` annotation lines from number `first` on, with an unreadable line
+// before every tenth; `end` ends each line.
+std::string largeText(int first, int count, const std::string& end) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i % 10 == 9) text += "unreadable " + std::to_string(i) + end;
+        text += largeLine(first + i) + end;
+    }
+    return text;
 }
 
 } // namespace
@@ -55,6 +74,15 @@
                              " 1000 , 1050 , 20 , 35 , 1.5 ,.GAS", "1e999,1,1,1,1,.GAS"})
         EXPECT_FALSE(parseAnnotationLine(line)) << line;
     EXPECT_TRUE(parseAnnotationLine("1000,1050,20,35,1,.GAS"));
+
+    // In a text they are kept in their order: at the start, side by side, at the end.
+    const std::string text = "first\r\nsecond\r\n 1000 , 1050 , 20 , 35 , 1 ,.GAS\r\n"
+                             " 1000 , abc , 20 , 35 , 1 ,.GAS\r\nlast\r\n";
+    AnnotationList c;
+    c.readText(text, "A-12");
+    EXPECT_EQ(c.count(), 1);
+    EXPECT_EQ(c.keptLines(), 4u);
+    EXPECT_EQ(c.fileText(), text);
 }
 
 TEST(Annotations, FileReadAndWrittenWhole) {
@@ -74,6 +102,7 @@
     EXPECT_EQ(c.keptLines(), 1u);
     EXPECT_EQ(c.item(1)->Location, well);
     EXPECT_EQ(c.item(2)->CurveType, ".GAS");
+    EXPECT_EQ(c.fileText(), vt::test::fileText(well / "ann" / "Annot.txt"));
     c.saveAllData(well);
     EXPECT_EQ(
         vt::test::fileText(well / "ann" / "Annot.txt"),
@@ -96,6 +125,39 @@
     EXPECT_FALSE(std::filesystem::exists(well / "ann" / "Annot.txt"));
 }
 
+TEST(Annotations, LargeTextKeepsEveryLineInPlace) {
+    constexpr int kCount = 2000;
+    const std::string text = largeText(1, kCount, "\r\n");
+    TempDir tmp;
+    const auto well = tmp / "A-12";
+
+    // Both line ends give the same list; the second text replaces the first.
+    AnnotationList c;
+    for (const char* end : {"\r\n", "\n"}) {
+        c.readText(largeText(1, kCount, end), well);
+        ASSERT_EQ(c.count(), kCount);
+        EXPECT_EQ(c.keptLines(), std::size_t(kCount / 10));
+        for (int i = 1; i <= kCount; ++i) {
+            ASSERT_EQ(c.item(i)->line(), largeLine(i));
+            ASSERT_EQ(c.item(i)->Location, well);
+        }
+        EXPECT_EQ(c.fileText(), text);
+    }
+
+    vt::test::writeText(well / "ann" / "Annot.txt", text);
+    c.getAllData(well);
+    c.saveAllData(well);
+    EXPECT_EQ(vt::test::fileText(well / "ann" / "Annot.txt"), text);
+
+    // Five gone from the front, five more at the end: the annotations move up,
+    // the unreadable lines do not.
+    for (int i = 1; i <= 5; ++i) {
+        c.remove(1);
+        c.add(*parseAnnotationLine(largeLine(kCount + i)));
+    }
+    EXPECT_EQ(c.fileText(), largeText(6, kCount, "\r\n"));
+}
+
 TEST(Annotations, SaveAppendsAndMakesTheFolder) {
     TempDir tmp;
     Annotation a = annotation(1000, 1010, 5, 7, 2, ".GAS");
@@ -105,4 +167,10 @@
     EXPECT_EQ(a.Rtop, -1);
     EXPECT_EQ(vt::test::fileText(tmp / "ann" / "Annot.txt"),
               " 1000 , 1010 , 5 ,-1 , 2 ,.GAS\r\n 1000 , 1010 , 5 ,-1 , 2 ,.GAS\r\n");
+
+    AnnotationList back;
+    back.getAllData(tmp.path());
+    ASSERT_EQ(back.count(), 2);
+    EXPECT_EQ(*back.item(1), a);
+    EXPECT_EQ(*back.item(2), a);
 }
